Stepping off a box zone and straight back on while a box is still in the air starts a second run of moves beside the first. At a packaging table the cook can then end up with more boxes than the hands may hold. At the drive-thru window the counter can be filled past the slot it is meant to leave empty. A brief step out of a zone must not break either limit. No box may be lost, and a cook who moves to another packaging table during the jump must still be served there.

The moves rest on a simple accounting rule: source counts fall at take-off and target counts rise at landing, so a box in the air belongs to neither side. That is sound while one chain runs. It stops being sound when a second chain starts during a jump, because the second chain reads a target count that does not yet include the first box. The jump lasts kHandJumpSeconds, 0.15 seconds, which is long enough for a cook at the edge of a trigger to leave and come back.

At the packaging table, EnterBoxZone relies on isCalledBox to start one pickup per visit, and leaving the point clears that flag. The next entry therefore calls MoveBoxToHand at once, whatever the previous visit still has in flight. Take a cook with 3 boxes, a maxBoxOnhandCount of 4 and a fourth box in the air. Under the present lines the quick return sends another box towards the same hand slot. The two landings bring boxOnhandCount to 4 and then to 5.

The class already holds the state needed to prevent this. isBoxComingToHand_ is declared as standing for a box on its way or the next one scheduled, and IsInvoking finds a call that CallMoveBoxToHand has queued. If either is true on entry, I mark the visit as called and start nothing. The running pickup continues by itself, because onBoxPoint is set again and its landing tests that flag. In the example the box in the air lands, the count becomes 4, and the chain ends.

CallMoveBoxToHand needs the same test. FlightSteps.cpp calls it from the food side, so the delayed call could otherwise fire in the middle of a box's jump, or two such calls could be queued together. When a pickup is already running or pending, another request adds nothing, so skipping it is safe.

Holding back on entry has one consequence that I have to handle. The landing decides whether to continue by looking at the boxes left on the table the flown box came from. Suppose the cook takes the last box of one table and steps onto another table's point during the jump. The entry now leaves the work to the running pickup, but the landing sees an empty first table and stops, so the cook would stand at a full stack with nothing happening. The landing therefore has to ask BoxTable() for the table the cook stands at now. Restarting the packing cycle still belongs to the table the box left, so that part keeps using p.

The drive-thru window has a similar gap with less state to lean on. Entry tests onDriveThrowPoint, which leaving the zone probably clears, and there is no flag for a box flying to the counter. Between two boxes the chain exists as a pending MoveBoxToDriveThrow call, so IsInvoking covers a return during that wait. During the jump itself nothing is pending, and a second box can still take off.

I considered using isBoxMoving as the missing flag. I decided against it because the scooter path probably tests it as well, and a box flying to the counter would then also block loading the scooter. A file-level variable would be worse, since it would outlive the cook it describes. A new member would mean changing the class declaration. The landing is the point where the counter's real count is known, so I enforce the limit there.

Take a counter with 6 slots, where keep is 5, with 4 boxes stored and two in the air. At present the first landing makes boxStored 5, and the second shows the last slot and makes it 6, past the limit that DriveThrowView.h states for the field. With the check, the second landing finds boxStored equal to keep, shows the next free hand slot and raises boxOnhandCount by one. It also sets isBoxOnHand again, because the first landing may have cleared it when the hands looked empty. It then returns without serving the car, since the landing that filled the counter has already tried that. If the worker takes a box between the two landings, the second box fills the freed slot as it does today.

This does not merge two unloading chains that overlap in the air. Both may run on until the hands are empty or the counter is full, but the limit holds and every box is counted. I also leave the landing's own Invoke free of a pending test. When no pooled box is available the landing runs inside the scheduled call, and whether the invoker still reports that call as pending would have to be checked first.

Tests should re-enter the box point in mid-jump with one hand slot free and expect exactly the maximum. They should move the cook to a second table during the jump from an emptied first table, and expect the pickup to go on there. For the window, two boxes in flight towards one usable slot should leave boxStored at 5, one box back in the hands and isBoxOnHand true.

@@ -26,7 +26,9 @@
 // and from the hands onto the scooter or the drive-thru counter. Entering a zone starts a chain;
 // each move hides the source slot, flies a pooled box, and its landing callback shows the target
 // slot and schedules the next move. Source counts fall at take-off and target counts rise at
-// landing, so a box in the air belongs to neither.
+// landing, so a box in the air belongs to neither. The cook can step off a zone and back on within
+// one flight: a pickup still running is then left to go on alone, and a box that finds the
+// drive-thru counter full goes back to the hands.
 constexpr float kHandJumpPower = 6.0f;
 constexpr float kHandJumpSeconds = 0.15f;
 constexpr float kNextBoxToHand = 0.01f;
@@ -77,14 +79,21 @@
     // once; leaving the point clears it.
     if (IsFoodOnHand() || isCalledBox) return true;
     isCalledBox = true;
+    // After a quick step off and back on, the last visit's pickup may still be running. It goes on
+    // by itself now that onBoxPoint stands again; a second one would aim at the same hand slot and
+    // could carry the hands past their limit.
+    if (isBoxComingToHand_ || IsInvoking(&PLayerView::MoveBoxToHand)) return true;
     MoveBoxToHand();
   } else if (tag == "Scotty") {
     onScootrePoint = true;
     MoveBoxToScooter();
   } else if (tag == "DriveThrow") {
     // The flag is tested before it is set, so entering again while it still stands starts no
-    // second unloading chain.
-    if (!onDriveThrowPoint) MoveBoxToDriveThrow();
+    // second unloading chain. Leaving clears it, but a chain waiting between two boxes still has
+    // its next call pending and needs no second start either.
+    if (!onDriveThrowPoint && !IsInvoking(&PLayerView::MoveBoxToDriveThrow)) {
+      MoveBoxToDriveThrow();
+    }
     onDriveThrowPoint = true;
     TutorialAtWindow();
   } else if (tag == "ScottyMoney") {
@@ -142,6 +151,8 @@
 }
 
 void PLayerView::CallMoveBoxToHand() {
+  // A running pickup takes the next box itself, and a pending call already does this one's work.
+  if (isBoxComingToHand_ || IsInvoking(&PLayerView::MoveBoxToHand)) return;
   Invoke(&PLayerView::MoveBoxToHand, kCallBoxToHand);
 }
 
@@ -179,9 +190,9 @@
   isBoxComingToHand_ = true;
   TutorialBoxTaken();
 
-  // The landing works on the table the box came from, not on DeliveryTableNo, which may name
-  // another by then. Its PackagingView is looked up again because the table may have gone during
-  // the jump.
+  // The landing restarts packing on the table the box came from, not on DeliveryTableNo, which may
+  // name another by then. Its PackagingView is looked up again because the table may have gone
+  // during the jump.
   const engine::Ref<engine::GameObject> tableRef = &table->gameObject();
   auto land = [this, tableRef, to, box] {
     PlayFoodCollecting();
@@ -192,15 +203,17 @@
     engine::GameObject* tableObject = tableRef;
     PackagingView* p =
         tableObject != nullptr ? tableObject->GetComponent<PackagingView>() : nullptr;
-    if (p != nullptr) {
-      if (p->boxOnTableCount > 0 && boxOnhandCount < maxBoxOnhandCount && onBoxPoint) {
-        // Raised again for the short wait before the next pickup, so OnBoxStacked does not start a
-        // second chain in the gap.
-        isBoxComingToHand_ = true;
-        Invoke(&PLayerView::MoveBoxToHand, kNextBoxToHand);
-      }
-      if (p->HasFood() && !p->isPacking) p->InstantiateBoxUpdate();
-    }
+    // The next box comes from the table the cook stands at now: entering another table's point
+    // during the jump started no pickup there, but left it to this landing.
+    PackagingView* next = BoxTable();
+    if (next != nullptr && next->boxOnTableCount > 0 && boxOnhandCount < maxBoxOnhandCount &&
+        onBoxPoint) {
+      // Raised again for the short wait before the next pickup, so neither OnBoxStacked nor a new
+      // entry starts a second chain in the gap.
+      isBoxComingToHand_ = true;
+      Invoke(&PLayerView::MoveBoxToHand, kNextBoxToHand);
+    }
+    if (p != nullptr && p->HasFood() && !p->isPacking) p->InstantiateBoxUpdate();
     isBoxMoving = false;
     if (box != nullptr) scene().pools().Return(*box);
   };
@@ -307,12 +320,21 @@
     // gone.
     if (box != nullptr) scene().pools().Return(*box);
     if (window == nullptr) return;
+    const int keep = static_cast<int>(window->dummyBoxes.size()) - 1;
+    if (window->boxStored >= keep) {
+      // Stepping off and back on during a jump sends a second box after the first, which may have
+      // filled the counter. This one goes back to the hand; the flag is raised again because the
+      // first landing clears it when it finds the hands empty.
+      Show(SlotAt(boxDummys, boxOnhandCount), true);
+      boxOnhandCount += 1;
+      if (GlobalData::instance != nullptr) GlobalData::instance->isBoxOnHand = true;
+      return;
+    }
     // The worker may have taken a box meanwhile: this one fills the slot free now.
     Show(SlotAt(window->dummyBoxes, window->boxStored), true);
     window->boxStored += 1;
     // Compared after the count has risen: with 6 slots, the landing that makes it 5 ends the chain
     // even if the cook still holds boxes.
-    const int keep = static_cast<int>(window->dummyBoxes.size()) - 1;
     if (boxOnhandCount > 0 && window->boxStored < keep) {
       Invoke(&PLayerView::MoveBoxToDriveThrow, kNextBoxOut);
       return;
